When a device search goes wrong, the log rarely says why, and some failures can leave the caller of FindDevice waiting forever. A discovery that returns a failure code looks exactly like one that found nothing. An exception in the search thread is logged without its text, a thread that cannot start is logged with the wrong error code, and failed waits and failed event signalling carry no code. Please make these failures identifiable in the log. A standard exception while a reported device is handled, or a failed signal, must not leave the caller blocked. Successful searches should behave as today.

FindDevice starts a worker thread, then blocks with an INFINITE timeout until the search event is signalled. That design makes every error path on the worker side matter twice. A failure should be diagnosable afterwards, and it must still let the caller go. The present code falls short on both counts in several places, and they all belong to this one handover between thread and caller.

The plainest gap is in SearchThread. SearchByType returns an HRESULT, and the present code drops it. The search itself is the one operation the thread exists for, yet if it returns 0x80004005, the log shows no error from this function, and the caller gets the same outcome as when no device matched. I keep the result and log it when it is non-zero, in the hexadecimal form that the logging header uses in its own example. With that same value the log then has "Search failed, hr=0x80004005". A result of 0 logs nothing extra.

The catch block around the search has a similar weakness. It catches everything and writes "Search thread failed", so an allocation failure and a logic error in the discovery read the same. A handler for std::exception in front of it can log what(). That text is narrow and the log wants UTF-16, so it goes through MultiByteToWide, which allocates and can therefore throw as well. An exception thrown inside a handler is not caught by the neighbouring catch (...). It would leave SearchThread before Finish runs, and the caller would not be released by the event. I therefore put the conversion into a small noexcept helper that falls back to a fixed message when the text cannot be converted.

The failure to start the thread is logged, but with the wrong number. The declaration of _beginthreadex promises 0 on failure with errno set, and says nothing about the last error. The present line prints GetLastError(). If thread creation fails with errno 11, the log may say err=0 or show a leftover value from an unrelated call, which is worse than no number because it misleads. Printing errno, labelled as errno, gives 11 in that case. It is read as an argument of the log call immediately after the failed check, so nothing runs in between that could overwrite it.

OnAddDevice has the most serious problem. It enters the critical section and then assigns the device's address to the caller's string. The assignment may allocate, so it may throw std::bad_alloc, and nothing leaves the critical section on that path. If the callback runs on the search thread, the lock is recursive, so the thread's own Finish still gets in and signals the event. The lock count never returns to zero, though, so the caller wakes up and then blocks in its own call to Finish. If the callback runs on one of the discovery component's threads, the exception escapes into code that probably does not expect it.

I considered a scoped guard that leaves the critical section in its destructor. It would cure the stuck lock, but the exception would still travel into the discovery component. Copying the address into a local string before taking the lock is simpler, and handing it over with swap means that nothing under the lock can throw. The matching and the copy both go inside a try block, because Matches builds a string without colons and can run out of memory in the same way. A standard exception there is logged and that device is skipped, while the search goes on.

Take a device that reports MAC "00:1A:2B:3C:4D:5E" and is searched for as "001A2B3C4D5E". When its address copies without trouble, the caller's string receives it, m_pResult is cleared and the event is set, just as now. When the copy throws, the present code leaves m_Lock held. With the new order the lock has not been entered yet, the log names the exception, and m_pResult still points to the caller's string, so a later report of the same device can still deliver the address. One small difference is that the address is now also copied for later matches and then discarded, which costs little.

SetEvent is also called twice without looking at its result. If it fails, the caller in FindDevice has no other way to wake up. Logging the failure, with the place and the last error, is the first half of the answer. The calls sit in OnAddDevice and Finish, so a shared file-local helper keeps the message in one form. I make it a free function because a new member would need a declaration in the header.

The second half is the wait itself. The thread handle is signalled when the thread ends, so FindDevice can wait for either the event or the thread with WaitForMultipleObjects. In a normal search the event is set before the thread ends, so the caller resumes at the same moment as today. If both calls to SetEvent fail, the caller resumes once the thread has ended. The thread handle can no longer be closed right after the start, so CloseHandle moves behind the wait. The failure message of the wait gains the last error and names the function actually called.

A finite timeout would be another way to bound the wait, but I reject it. A slow network search is legitimate, and any limit I picked would turn some successful searches into empty results. The end of the thread is the precise condition under which no answer can arrive any more. The order of the calls to Finish and Release stays as it is, so the caller's string is still let go before FindDevice returns. The comment at the top should mention the second reason for waking.

FindDevice still returns nothing, and its signature stays the same. The command-line tool and the tests call it with a MAC address without colons, then poll RunningSearchThreads until it reaches 0. Both keep working, as does the result 87 that SearchThread gives for a null argument. I do not turn failures into a new return value, because that would need the header and every caller to change, while the need here is diagnosis and a caller that is never stuck.

For tests, the most valuable case is a device whose GetIPAddress throws std::bad_alloc on the first report and returns a normal address on the second. FindDevice should return with the second address, and RunningSearchThreads should fall back to 0. A second case is a discovery that returns a failure code: FindDevice should return, the address should stay as it was, and the log should hold the code. A failing SetEvent or _beginthreadex is harder to provoke without a hook in the platform layer, so I would check those two by reading.

@@ -1,11 +1,16 @@
 /*
  * Runs a device search on a worker thread and blocks the calling thread until the search event is
- * signalled, by a match or by the end of the search. FindDevice starts the thread and waits;
+ * signalled, by a match or by the end of the search, or until the thread itself has ended. Failures
+ * on the way are logged. FindDevice starts the thread and waits;
  * SearchThread hands the object to the discovery as its callback, and matches come in through
  * OnAddDevice. Whichever side releases the last reference deletes the object, so it has to live on
  * the heap.
  */
 #include "devicemanager/devicemanagerlib/SearchDevice.h"
+
+#include <cerrno>
+#include <exception>
+#include <string>
 
 #include "devicemanager/devicemanagerlib/DeviceDiscovery.h"
 #include "devicemanager/devicemanagerlib/NetworkDevices.h"
@@ -22,6 +27,23 @@
 namespace {
 
 LONG g_lRunningSearchThreads = 0;
+
+// Logs the text of an exception. Nothing may escape from here, because the search thread still has to
+// release the waiting caller, and converting the text may itself run out of memory.
+void LogException(const WCHAR* pszWhat, const std::exception& error) noexcept {
+  try {
+    const std::u16string wsText = ZuUtils::CStringUtils::MultiByteToWide(error.what());
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"%s failed: %s", pszWhat, wsText.c_str());
+  } catch (...) {
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"%s failed, the exception text is not available", pszWhat);
+  }
+}
+
+// Wakes the caller waiting in FindDevice. After a failure the caller resumes only when the thread ends.
+void SignalSearchEvent(HANDLE hSearchEvent, const WCHAR* pszWhere) {
+  if (SetEvent(hSearchEvent) == FALSE)
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"SetEvent failed in %s, err=%d", pszWhere, GetLastError());
+}
 
 }  // namespace
 
@@ -44,22 +66,32 @@
 }
 
 void CSearchDevice::OnAddDevice(INetworkDevice* pDevice) {
-  if (pDevice == nullptr || !Matches(pDevice)) return;
+  // Everything that may throw comes before the lock: an exception that left the lock held would block
+  // the caller in Finish for good.
+  std::u16string wsAddress;
+  try {
+    if (pDevice == nullptr || !Matches(pDevice)) return;
+    wsAddress = pDevice->GetIPAddress();
+  } catch (const std::exception& error) {
+    // Only this report is lost; the search goes on.
+    LogException(u"Checking a reported device", error);
+    return;
+  }
   EnterCriticalSection(&m_Lock);
   if (m_pResult != nullptr) {
-    *m_pResult = pDevice->GetIPAddress();
+    m_pResult->swap(wsAddress);
     m_pResult = nullptr;  // the first match only
   }
   LeaveCriticalSection(&m_Lock);
   // The event is manual-reset, so a match found before the caller starts to wait is not lost.
-  SetEvent(m_hSearchEvent);
+  SignalSearchEvent(m_hSearchEvent, u"OnAddDevice");
 }
 
 void CSearchDevice::Finish() {
   EnterCriticalSection(&m_Lock);
   m_pResult = nullptr;
   LeaveCriticalSection(&m_Lock);
-  SetEvent(m_hSearchEvent);
+  SignalSearchEvent(m_hSearchEvent, u"Finish");
 }
 
 bool CSearchDeviceByMAC::Matches(INetworkDevice* pDevice) {
@@ -84,16 +116,20 @@
   InterlockedIncrement(&g_lRunningSearchThreads);
   const std::uintptr_t hThread = _beginthreadex(nullptr, 0, &CSearchDevice::SearchThread, pSearch, 0, nullptr);
   if (hThread == 0) {
-    ZU_LOG(ZuLogging::kLogError, u"_beginthreadex Failed, err=%d", GetLastError());
+    // The C runtime reports the reason in errno, not in the last error.
+    ZU_LOG(ZuLogging::kLogError, u"_beginthreadex Failed, errno=%d", errno);
     InterlockedDecrement(&g_lRunningSearchThreads);
     // No thread will run, so its reference is given back here along with the caller's.
     pSearch->Release();
     pSearch->Release();
     return;
   }
-  CloseHandle(reinterpret_cast<HANDLE>(hThread));
-  if (WaitForSingleObject(pSearch->m_hSearchEvent, INFINITE) == WAIT_FAILED)
-    ZU_LOG(ZuLogging::kLogError, u"WaitForSingleObject failed!");
+  // The thread is waited for along with the event: should signalling the event fail, the caller still
+  // resumes when the thread has ended.
+  const HANDLE hWait[2] = {pSearch->m_hSearchEvent, reinterpret_cast<HANDLE>(hThread)};
+  if (WaitForMultipleObjects(2, hWait, FALSE, INFINITE) == WAIT_FAILED)
+    ZU_LOG(ZuLogging::kLogError, u"WaitForMultipleObjects failed, err=%d", GetLastError());
+  CloseHandle(hWait[1]);
   // Must come before the return: the thread may still be searching, and the string belongs to the
   // caller.
   pSearch->Finish();
@@ -107,9 +143,13 @@
   try {
     CNetworkDevices devices;
     CDeviceDiscovery discovery(pSearch);
-    discovery.SearchByType(nullptr, &devices, nullptr);
+    // The caller cannot tell a failed search from one without a match, so the log has to.
+    const HRESULT hr = discovery.SearchByType(nullptr, &devices, nullptr);
+    if (hr != 0) ZU_LOG_MODULE(ZuLogging::kLogError, u"Search failed, hr=0x%08X", hr);
+  } catch (const std::exception& error) {
+    LogException(u"Search thread", error);
   } catch (...) {
-    ZU_LOG_MODULE(ZuLogging::kLogError, u"Search thread failed");
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"Search thread failed with an unknown exception");
   }
   // Releases the caller when nothing matched.
   pSearch->Finish();
